The about box plays its opening animation to the end every time, and the player has no way to cut it short. Someone who only wants to read the box has to wait until the title has slid in and the frame round the icon has grown.

Let the player skip it: the space bar, or a click on the title or on the bare ground of the window, should show the finished picture at once, the same one the animation ends with. Enter, Escape, the buttons and the makers' label keep doing what they do today. Once the animation is over, skipping has no effect.

The animation lives entirely in schritt, which Timer1 calls on each tick. The icon moves by 5 units per tick until it reaches 337.693. From then on the frame shpRect3 is visible and its border grows by one per tick, and when the width is above 19 the next tick switches Timer1 off. By the comment in that function the frame is complete on tick 117 and the timer stops on tick 118. Nothing in the handlers can shorten this.

Timer1 is declared with an interval of 1, but the platform treats anything below 16 ms as 16 ms, so 118 ticks take close to two seconds at best. That is fine the first time and tiresome afterwards. The key handler only knows 13 and 27, and both open the credits, so a player who presses the space bar in the hope of skipping gets no reaction at all.

The obvious shortcut is to switch Timer1 off when the player asks. That alone would be wrong, because the parts would freeze wherever they happen to be, with the icon half way in and the frame still hidden. Skipping therefore has to do two things: stop the timer and put every moving part in its resting place, with the frame shown at full width.

Calling schritt in a loop until the timer is off would also reach the end, and it would reuse the existing arithmetic. I decide against it because each call runs plat::DoEvents, so a skip would process window events over a hundred times from inside a click handler, and OK could unload the window in the middle of the loop. Setting the final values directly is shorter and has no such re-entry.

Setting them directly means the resting places are needed in two places. At present they are bare numbers in schritt, most of them written twice: 337.693 for the icon, 248.992 for zelmor and 1125.645 for lumboname, while Wir compares against 225 and is set to 225.12. If the skip repeated them, a later layout change could easily leave the two endings different. I give them names at the top of the file and use those names in both paths. The full frame width of 20 gets a name for the same reason, and the constructor uses it too.

The skip itself is a free function in the unnamed namespace that takes the about box by reference. A private member would need a declaration in the header, and there is no need to touch that, because the controls and Timer1 are public members of the class. The function returns at once when Timer1 is not enabled, so a click after the animation has ended changes nothing.

Take an example with the icon at its start, -150. After ten ticks it stands at -100. If the player presses the space bar now, the present key handler ignores 32, the icon passes its mark only on tick 98 with the value 340, and tick 99 sets 337.693. With the new handler the same key press puts the icon at 337.693 immediately, shows the frame with a width of 20, puts zelmor, lumboname and Wir at rest and leaves the timer off.

The delicate case is a skip that arrives while schritt itself is running. The function calls plat::DoEvents between moving the icon and moving the other three parts, so a click can be handled right there. After it returns, schritt today checks only unloading() and would then go on to move Wir, zelmor and lumboname once more, although they are already where they belong.

Usually that extra step would do no harm, since each comparison just sets the target again. However, the platform keeps geometry in pixels, so left() may probably read back a value a hair above the 1125.645 that was set. The comparison lumboname.left() <= 1125.645 would then fail and the label would move to about 1093.645. In a running animation the next tick corrects this, but after a skip there is no next tick, and the title would stay 32 units too far left.

So schritt remembers whether the timer was running before plat::DoEvents and returns if it has been switched off in the meantime. Checking only that the timer is off afterwards would not be the same, because the last regular tick switches it off itself before the events run and still goes through the remaining moves. Comparing before and after keeps that last tick exactly as it is. The unloading() check stays first, since a closed window must not be touched at all.

I leave the comparison for Wir at 225 and do not raise it to the named target. It is set to 225.12, so the lower threshold leaves room for a small rounding error when the position is read back. Moving the threshold up to the target would give that room away for no benefit. Replacing the frame test > 19 by >= 20 is safe, because borderWidth() returns an int.

Clicks need a little care. The parts of the title may take the clicks that fall on them, so a handler on the form alone probably reaches only the bare ground. I give the same handler to the form, the icon, the three shapes and the four labels that make up the title. Whether the platform delivers clicks to shapes or passes them through still has to be checked, but both outcomes work, because the handler is harmless if it runs twice. Wir moves as well, but it already opens the credits on a click and keeps that meaning.

For the keyboard I choose the space bar, because Enter and Escape already stand for the default and cancel button and must go on opening the credits, also while the animation runs. The form asks for the focus in laden, so the space bar reaches onKeyPress by the same route as the other two keys. The comment beside that focus() call names the keys, so it has to mention this one too.

A test should advance the virtual clock by a few ticks, send 32 to onKeyPress, and expect Timer1 to be off, shpRect3 to be visible with a width of 20 and the four moving parts to be at their resting places within a small tolerance. Comparing those values with a second run that is left to finish by itself would pin down that both endings agree. Further cases worth having are a click on lumboname during the animation, a space after the end that changes nothing, and Enter during the animation, which still opens the credits and leaves the timer running.

@@ -2,8 +2,9 @@
  * Builds the about box with its animated title and the credits window that opens from it. The
  * constructor sets out the finished design, laden moves the parts to their starting places, and
  * each tick of Timer1 calls schritt to bring them back. The growing frame round the icon ends the
- * animation by switching the timer off. The credits window returns the focus to the about box when
- * it closes, if that is still loaded.
+ * animation by switching the timer off; the space bar, or a click on the title or the bare ground,
+ * ends it early through ansZiel. The credits window returns the focus to the about box when it
+ * closes, if that is still loaded.
  */
 #include "frontend/ueberf.h"
 
@@ -24,6 +25,16 @@
 
 constexpr plat::Color kTuerkis = plat::rgb(0, 192, 192);
 constexpr plat::Color kPfirsich = plat::rgb(255, 224, 192);
+
+// Where the moving parts come to rest, in window units: the design places that the constructor
+// sets in twips, to within a hundredth of a unit. 360 / 1.066056, for one, is 337.693. The ticks of
+// schritt and a skipped animation both end here, so the two leave the same picture.
+constexpr double kZielIcon = 337.693;    // left
+constexpr double kZielZelmor = 248.992;  // top
+constexpr double kZielName = 1125.645;   // left
+constexpr double kZielWir = 225.12;      // left
+// The frame round the icon when it is fully grown.
+constexpr int kRahmenBreite = 20;
 
 // Places of the design are twips; the window counts in its own units.
 void platz(plat::Control& c, double l, double t, double w, double h) {
@@ -43,6 +54,21 @@
     l.setWordWrap(false);
 }
 
+// Skips what is left of the opening animation: stops the timer and shows the finished picture.
+// Does nothing once the animation is over. It runs from a click or a key, which can also come in
+// the middle of schritt, while that lets waiting events run.
+void ansZiel(Überf& u) {
+    if (!u.Timer1.enabled()) return;
+    u.Timer1.setEnabled(false);
+    u.imgIcon.setLeft(kZielIcon);
+    u.zelmor.setTop(kZielZelmor);
+    u.lumboname.setLeft(kZielName);
+    u.Wir.setLeft(kZielWir);
+    // The width first, so that the frame never shows thin for a moment.
+    u.shpRect3.setBorderWidth(kRahmenBreite);
+    u.shpRect3.setVisible(true);
+}
+
 // The credits, line by line.
 constexpr const char* kDank[] = {
     "Zelmor LUMBO ",
@@ -86,7 +112,7 @@
     platz(shpRect3, 120, 240, 852, 852);
     shpRect3.setShape(1);
     shpRect3.setBorderColor(kTuerkis);
-    shpRect3.setBorderWidth(20);
+    shpRect3.setBorderWidth(kRahmenBreite);
     platz(shpRect2, 3600, 360, 612, 672);
     shpRect2.setBorderColor(plat::rgb(255, 128, 0));
     shpRect2.setBorderWidth(8);
@@ -136,16 +162,33 @@
     };
     Command1.onClick = dank;
     Wir.onClick = dank;
-    // "Weiteres" is the default and the cancel button: Enter and Escape press it.
-    onKeyPress = [dank](int taste) {
+    // "Weiteres" is the default and the cancel button: Enter and Escape press it. The space bar
+    // skips the opening animation.
+    onKeyPress = [this, dank](int taste) {
         if (taste == 13 || taste == 27) dank();
-    };
+        else if (taste == 32) ansZiel(*this);
+    };
+    // A click skips the animation too. The parts of the title can take the clicks that fall on
+    // them, so each has the handler, besides the window for its bare ground. Wir is left out: a
+    // click on it opens the credits.
+    plat::Control* const titel[] = {
+        this,
+        &imgIcon,
+        &shpRect1,
+        &shpRect2,
+        &shpRect3,
+        &titelleistE,
+        &fensteR,
+        &zelmor,
+        &lumboname,
+    };
+    for (plat::Control* c : titel) c->onClick = [this] { ansZiel(*this); };
     OK.onClick = [] { plat::unload<Überf>(); };
 }
 
 void Überf::laden() {
     centre();
-    focus();  // Enter and Escape reach it as soon as it shows
+    focus();  // Enter, Escape and the space bar reach it as soon as it shows
     // The program's icon, from the resources: the board is not loaded for it.
     const plat::Picture icon = plat::Picture::fromAsset("ueberf/icon");
     imgIcon.setPicture(icon);
@@ -163,28 +206,32 @@
 }
 
 void Überf::schritt() {
-    // The icon needs 98 ticks of 5 from -150 to pass this mark, and the 99th sets it exactly. The
-    // targets here are the design places in window units: 360 / 1.066056 is 337.693.
-    if (imgIcon.left() >= 337.693) {
-        imgIcon.setLeft(337.693);
+    // The icon needs 98 ticks of 5 from -150 to pass this mark, and the 99th sets it exactly.
+    if (imgIcon.left() >= kZielIcon) {
+        imgIcon.setLeft(kZielIcon);
         shpRect3.setVisible(true);
         // The width grows from 1 to 20 on ticks 99 to 117, and tick 118 stops the timer. The other
         // parts must have arrived by then: the slowest, lumboname, is set in place on tick 116. A
         // changed step or start must keep to this order.
-        if (shpRect3.borderWidth() > 19) Timer1.setEnabled(false);
+        if (shpRect3.borderWidth() >= kRahmenBreite) Timer1.setEnabled(false);
         else shpRect3.setBorderWidth(shpRect3.borderWidth() + 1);
     } else {
         imgIcon.setLeft(imgIcon.left() + 5);
     }
-    // Lets waiting events run in the middle of the step, a click on OK among them, which can
-    // unload this window.
+    // False on the last tick, which has just stopped the timer itself and still finishes its step.
+    const bool lief = Timer1.enabled();
+    // Lets waiting events run in the middle of the step: a click on OK among them, which can
+    // unload this window, or one on the title, which skips the rest of the animation.
     plat::DoEvents();
     if (unloading()) return;  // closed meanwhile: nothing more of it is touched
-    if (Wir.left() >= 225) Wir.setLeft(225.12);
+    // Skipped meanwhile: the parts are at rest, and no later tick would correct a move made now.
+    if (lief && !Timer1.enabled()) return;
+    // The mark lies a little below the target, so a position read back slightly short still counts.
+    if (Wir.left() >= 225) Wir.setLeft(kZielWir);
     else Wir.setLeft(Wir.left() + 50);
-    if (zelmor.top() >= 248.992) zelmor.setTop(248.992);
+    if (zelmor.top() >= kZielZelmor) zelmor.setTop(kZielZelmor);
     else zelmor.setTop(zelmor.top() + 10);
-    if (lumboname.left() <= 1125.645) lumboname.setLeft(1125.645);
+    if (lumboname.left() <= kZielName) lumboname.setLeft(kZielName);
     else lumboname.setLeft(lumboname.left() - 32);
 }
 
